Scrolling the file list with the mouse wheel while the pointer rests leaves the pointer's state behind. The dimmed row stays the one that was under the pointer before the scroll, and a drag selection box keeps its old end, so neither matches what is under the pointer until the mouse moves again. If the wheel turns between the press and the start of the box, the box also begins at the wrong row. After a wheel scroll, the dimmed row, the box and the selected rows should match the pointer at once, and a box should start where the button was pressed.

The table learns about the pointer from two sources: `viewportEvent` updates the hovered row on hover and leave events, and `mouseMoveEvent` updates the selection box. A wheel scroll is neither of these. It moves the rows under a resting pointer, and `viewportEvent` simply passes the wheel event to `QTableView`. So `m_hoveredRow` keeps the old index, and `m_dragEnd` keeps the old content position until the next mouse move.

The box corners are content coordinates, meaning a viewport position plus the scroll offset. That is right for the start corner, which should travel with the rows. The end corner belongs to the pointer, so it has to be recomputed whenever the offset changes. Take `kRowHeight` as 32, a press at y 40 and a pointer at y 100 with no scroll offset: the box covers rows 1 to 3. If the wheel scrolls down by 96 pixels, `m_dragEnd` stays at y 100 under the present code, so the selection is still rows 1 to 3 and the lower edge of the box sits near the top of the viewport. With the end recomputed, it becomes 196 and the rows are 1 to 6.

The start corner has a related fault. `mouseMoveEvent` builds `m_dragStart` from `m_pressPos` and the offset at the moment the drag threshold is passed, not the offset at the press. With the same press at y 40 and a 96-pixel scroll before the pointer moves to y 60, the start becomes 136 and the box covers row 4 alone. The press was at content y 40, in row 1, so the right range is rows 1 to 4. Recording `m_dragStart` in `mousePressEvent` fixes this. It does no harm when the press turns out to be a click, because the move handler uses that corner only once `m_dragSelecting` is set, and the next left press overwrites it.

For the scroll itself, I handle `QEvent::Wheel` in `viewportEvent`. The base class has to run first, because the offsets are only correct after it has scrolled; then I read the pointer position from the event and return the base's result. The alternative is to connect to the scroll bars' `valueChanged`, but that signal carries no pointer position. I would have to ask `QCursor::pos()`, which also ties the result to wherever the real cursor is when a scroll comes from code. The wheel event already has the exact position in viewport coordinates.

One case needs care with the hovered row. On a touchpad, Qt can keep sending the events of one scroll gesture to the widget where it began, even after the pointer has left it. Looking up a row by y alone would then dim a row with no pointer over it. I therefore check that the position lies inside the viewport and otherwise pass -1. The box has no such limit, since a drag may legitimately run outside the viewport and `mouseMoveEvent` already accepts that.

Both handlers now need the same calculation from two corners to a row range. I move it into a file-local function, `rowsInBox`, which takes the corners and the content width. It returns 1 and 0 when the box lies beside or above the rows, the same empty range that `mouseMoveEvent` passes to `onDragSelectionRows` today, so the list needs no change. A member function would need a declaration in the class, and the calculation uses no member beyond the values passed in. The comparisons keep their meaning: the box must start left of the content width, end right of 0 and have its bottom below 0.

A wheel event that cannot scroll any further leaves the offsets alone. The handler then arrives at the same row and the same box for a resting pointer, so at worst it repeats a call that mouse moves already make many times. `setHoveredRow` returns early when the row has not changed.

Tests should send a synthetic wheel event to the viewport and check `hoveredRow()` against `rowAtY` for the event's position, then do the same with a position outside the viewport and expect -1. A second test should start a box, scroll without moving, and check that the model's selection grows to the row now under the pointer. A third should scroll between the press and the first move and check that the pressed row is in the selection.

@@ -12,6 +12,27 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and last row that a selection box between two corners in content coordinates
+// reaches; 1 and 0, an empty range, when it lies beside or above the rows.
+std::pair<int, int> rowsInBox(const QPoint &start, const QPoint &end, int contentWidth) {
+    const int top = std::min(start.y(), end.y());
+    const int bottom = std::max(start.y(), end.y());
+    const int left = std::min(start.x(), end.x());
+    const int right = std::max(start.x(), end.x());
+    if (left >= contentWidth || right <= 0 || bottom <= 0)
+        return {1, 0};
+    const int h = FileListDelegate::kRowHeight;
+    return {std::max(0, top / h), (bottom - 1) / h};
+}
+
+} // namespace
 
 FileListTable::FileListTable(ExplorerListView *list)
     : QTableView(list)
@@ -63,6 +84,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressPos = pos;
+    // Taken at the press: the wheel may scroll the rows before the box starts.
+    m_dragStart = pos + QPoint(horizontalOffset(), verticalOffset());
     m_moved = false;
     m_pressRow = rowAtY(pos.y());
     const int nameLeft = header()->sectionViewportPosition(FileListModel::name);
@@ -94,21 +117,12 @@
             return;
         }
         m_dragSelecting = true;
-        m_dragStart = *m_pressPos + QPoint(horizontalOffset(), verticalOffset());
         m_list->onDragSelectionStart();
     }
     if (m_dragSelecting) {
         m_dragEnd = pos + QPoint(horizontalOffset(), verticalOffset());
-        const int top = std::min(m_dragStart.y(), m_dragEnd.y());
-        const int bottom = std::max(m_dragStart.y(), m_dragEnd.y());
-        const int left = std::min(m_dragStart.x(), m_dragEnd.x());
-        const int right = std::max(m_dragStart.x(), m_dragEnd.x());
-        const bool inWidth = left < header()->length() && right > 0;
-        const int h = FileListDelegate::kRowHeight;
-        if (inWidth && bottom > 0)
-            m_list->onDragSelectionRows(std::max(0, top / h), (bottom - 1) / h);
-        else
-            m_list->onDragSelectionRows(1, 0);
+        const auto [first, last] = rowsInBox(m_dragStart, m_dragEnd, header()->length());
+        m_list->onDragSelectionRows(first, last);
         viewport()->update();
     }
 }
@@ -195,6 +209,20 @@
 }
 
 bool FileListTable::viewportEvent(QEvent *event) {
+    if (event->type() == QEvent::Wheel) {
+        // The rows move under a resting pointer, and no move event tells of it. A scroll gesture
+        // may go on after the pointer has left the rows: then no row is hovered.
+        const bool handled = QTableView::viewportEvent(event);
+        const QPoint pos = static_cast<QWheelEvent *>(event)->position().toPoint();
+        setHoveredRow(viewport()->rect().contains(pos) ? rowAtY(pos.y()) : -1);
+        if (m_dragSelecting) {
+            m_dragEnd = pos + QPoint(horizontalOffset(), verticalOffset());
+            const auto [first, last] = rowsInBox(m_dragStart, m_dragEnd, header()->length());
+            m_list->onDragSelectionRows(first, last);
+            viewport()->update();
+        }
+        return handled;
+    }
     if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
         setHoveredRow(-1);
     else if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter)
